The import report counts the summary classes and summary tables that the page chose, even when some of them lead to no import. A chosen code that the package does not hold is passed over, and a new table is not created when it has no class link in the package or when its chosen class does not exist. The step still answers success, so the user reads a count that is too high. The report should also say how many rows were left out for each of these reasons. When there are none, its text should stay as it is today.

The class step appends `chosen.size()` to the report before it reads the package's class rows, so the figure is the number of rows on the page and not the number of imported classes. The call to `ReadSectionTable` ignores its answer, so a `class#` section that cannot be read probably ends as an empty `package`. In that case the report still names the full count and nothing says that the classes are missing.

The summary tables have the same problem with more ways to reach it. The page's choices are written with an update that searches by `table_code`, and an update that matches no row is not an error. Later, an empty `links` list makes the step return success without creating any new table. The comment above the creating query also says that a table without a link, or whose chosen class does not exist, yields no row. None of these cases leaves a trace in the report.

I do not want to turn these cases into failures. The code deliberately treats missing links as success, and a refusal would probably roll back an import that is otherwise usable. Creating the unlinked tables anyway would also be wrong, because the link's `ORDER_NUM` decides their order. The gap is in what the user is told, so the report is the right place to close it.

The report is built from counts through `AppendReportCount`, and I keep to that form. Listing table names would help the user more, but I would first have to check how the finished report is escaped and displayed, and names from a package can hold any character. Each added count starts with 其中 and ends with a comma, so it reads as a part of the total before it. A small helper writes nothing for a count of zero, which keeps the text of a complete import unchanged.

For codes that the package lacks, one helper serves both steps. It collects the package codes in a `std::set` and counts the page rows whose first cell is not among them. The class step passes column 1 of the package rows. The table step reads `table_code` from the staging table, where the code is column 0. That read has to come before the delete that drops rows by `impFlag`, because a table that the page excluded by its flag would otherwise look as if the package did not hold it.

For new tables I count the reasons right after the links are read and before the early return for an empty list. One call then covers both the package without links and the package where only some tables have one. I considered comparing the staged tables with the `created` rows after the main query, but the early return never reaches that point, and the difference alone would not give the reason. The query uses `ImportTargetConditionSql` with `ImportTargetKind::New`, so tables that are updated in place are not counted.

The link test has to agree with the creating query, whose comment says that both ids are cast to text. I therefore select `cast(T1.TABLE_ID as text)` and look it up among the link texts in cell 1. A table can lack both its class and its link. It is counted once, under the missing class, so the counts do not add up to more than the tables concerned.

Take a page with three new tables that are all in the package. The first has a link and an existing class, the second has no link, and the third names a class that does not exist. Today the report gains "\n3个汇总表," and only one table is created. With the change it gains "\n3个汇总表,其中1个所选分类不存在未新增,其中1个没有分类链接未新增,". For a page that chooses two classes of which the package holds one, "\n2个汇总表分类," becomes "\n2个汇总表分类,其中1个不在规则包中未导入,".

Both new reads can fail, and `tryGetRows` tells a failure from an empty answer. In either case the step returns `failed`, like the other reads around them. Treating a failed read as "nothing left out" would bring back the misleading report. The answer on success stays the plain success reply, which matters because the caller continues only on exactly that text.

A test should pin the report text for each reason separately, and for a table that lacks both its class and its link. It should also cover an empty `class_table#` section with one new table and one table updated in place, where only the new one is counted. A complete import should give exactly the report it gives today. A table excluded by an `impFlag` of 2 should not be reported as missing from the package.

@@ -1,5 +1,7 @@
 // The summary section of a rule import: summary classes into the class tree, then the summary tables,
 // updated in place or created in the class the page chose, their layouts pointed at their codes.
+
+#include <set>
 
 #include "db/PreorderTree.h"
 #include "db/SqlText.h"
@@ -16,6 +18,53 @@
 // so it is also dropped before it is created.
 inline constexpr const char* kLinkWorkTable = "RuleImp_Temp_SumTbl";
 
+// Appends how many of the rows counted just before were left out, and why. Nothing when there are none,
+// so the report of a complete import holds the plain count alone.
+void AppendLeftOutCount(std::string& report, std::size_t count, const char* reason) {
+    if (count > 0)
+        AppendReportCount(report, "其中", count, reason);
+}
+
+// The number of page rows (the code is their first cell) whose code no package row holds in
+// codeColumn.
+std::size_t CountNotInPackage(const RowList& chosen, const RowList& package, std::size_t codeColumn) {
+    std::set<std::string> codes;
+    for (const StringList& row : package)
+        codes.insert(RowValue(row, codeColumn));
+    std::size_t missing = 0;
+    for (const StringList& row : chosen)
+        if (codes.count(RowValue(row, 0)) == 0)
+            ++missing;
+    return missing;
+}
+
+// Reports the new tables that will not be created: their chosen class does not exist, or the package
+// links them to no class. A table with both faults counts once, under the class. False when the read
+// fails.
+bool AppendTablesNotCreated(const std::string& staged, const RowList& links, std::string& report) {
+    RowList tables;
+    if (!GetSysEnv().tryGetRows(
+            "select cast(T1.TABLE_ID as text),exists(select 1 from SUMMARY_TABLE_CLASS T2 where "
+            "T2.class_code=T1.sys_class_code) from " +
+                staged + " T1 where " +
+                ImportTargetConditionSql(ImportFlag::ImpFlag, "T1.sys_table_code", ImportTargetKind::New),
+            tables))
+        return false;
+    std::set<std::string> linked;
+    for (const StringList& link : links)
+        linked.insert(RowValue(link, 1));
+    std::size_t withoutClass = 0, withoutLink = 0;
+    for (const StringList& table : tables) {
+        if (RowValue(table, 1) == "0")
+            ++withoutClass;
+        else if (linked.count(RowValue(table, 0)) == 0)
+            ++withoutLink;
+    }
+    AppendLeftOutCount(report, withoutClass, "个所选分类不存在未新增,");
+    AppendLeftOutCount(report, withoutLink, "个没有分类链接未新增,");
+    return true;
+}
+
 std::string ImportSummaryClasses(const std::string& page, const std::string& guide, std::string& report) {
     std::string text;
     StringList columns;
@@ -28,6 +77,7 @@
     AppendReportCount(report, "\n", chosen.size(), "个汇总表分类,");
     RowList package;
     ReadSectionTable(guide, "class#", package);
+    AppendLeftOutCount(report, CountNotInPackage(chosen, package, 1), "个不在规则包中未导入,");
 
     RowList updates, creates;
     // Follows the package order, so a parent class listed before its sub-class is created first.
@@ -114,6 +164,12 @@
     for (const StringList& row : chosen)
         if (row.size() != 5)
             return failed;
+    // Read before the delete below, so that a table the page leaves out by its flag does not count as
+    // missing from the package.
+    RowList package;
+    if (!db.tryGetRows("select table_code from " + staged, package))
+        return failed;
+    AppendLeftOutCount(report, CountNotInPackage(chosen, package, 0), "个不在规则包中未导入,");
     // The page's choices must be written first, because the delete goes by the flag they set.
     // Tables with a flag other than 0 or 1 leave the staging table, and the queries below do not
     // meet them.
@@ -158,8 +214,10 @@
 
     RowList links;
     ReadSectionTable(guide, "class_table#", links);
+    if (!AppendTablesNotCreated(staged, links, report))
+        return failed;
     // The existing tables are already updated here. Without links no new table is created, and
-    // that still counts as success.
+    // that still counts as success: the report tells how many were left out.
     if (links.empty())
         return BuildSuccessReply();
     if (!db.dropTable(std::string("drop table if exists ") + kLinkWorkTable) ||
@@ -187,7 +245,8 @@
     // Grouping by TABLE_ID keeps a table with several links from being created more than once. The
     // order is compared as a number, so 9 comes before 10. Both ids are cast to text because
     // SQLite does not treat the number 5 and the text '5' as equal without a conversion. A table
-    // without a link, or whose chosen class does not exist, yields no row.
+    // without a link, or whose chosen class does not exist, yields no row; AppendTablesNotCreated has
+    // counted it in the report.
     if (!db.tryGetRows(
             "select " + ImportTargetCodeSql(ImportFlag::ImpFlag, "T1.table_code", "T1.sys_table_code") +
                 ",T1.table_name,T1.start_time,T1.end_time,T1.style,T2.class_id from " + staged +
